The tool can only produce one click, so the metronome has no matching sound for the first beat of a bar, and a player cannot hear where the bar starts. Let an optional second argument choose the sound: "beat" for today's click, or "accent" for a click that is clearly higher, louder and longer but still sounds like the same pair of sticks. With just an output path, the tool must keep producing the click it produces today. A name that is not recognised should be refused with exit status 2, and the usage message should list the accepted names.

The present program has exactly one sound built into it. `Synthesise` takes no parameters and reads its length from `kFrames`, its level from `kPeak`, its resonances from `kModes` and the strength of the noise from a literal 0.5 inside the sample loop. `main` accepts one argument and prints the usage message for any other count. A metronome that marks the bar needs a second click, and today the way to get one is to change those constants, build the tool again and run it a second time.

The four settings belong together, because together they describe how one strike sounds. I group them in a `Voice` struct with a name, a length in milliseconds, a peak, a burst gain and the four modes, and I keep the voices in a `kVoices` table. `Synthesise` then takes a `Voice` and reads everything from it. The frame count becomes a local value computed from the sample rate and the voice's length.

I considered simpler ways to get an accent. Scaling the finished samples would make the click louder but not brighter, and a louder copy of the same sound is easy to miss when the user is playing over it. Resampling the click to raise its pitch would shorten it as well, which is the opposite of what an accent needs. The synthesis is already driven by a table of modes, so describing the accent as a second set of modes fits the code best.

I also considered separate command-line options for pitch, level and length. That would move the sound design into whatever script runs the tool, and the settings depend on one another: a longer decay needs a longer file, for example. A named voice keeps those decisions in one table in the source, and the caller has only one word to get right.

The accent should sound like the same sticks struck harder, so I derive it from the beat. Each frequency goes up by a musical fourth, a ratio of four to three: 910 Hz becomes 1213 Hz, 2480 becomes 3307, 3870 becomes 5160 and 6150 becomes 8200. The highest of these is far below half of the 44100 Hz sample rate, so none of the sine modes can alias. The two upper modes also get a little more gain, since a harder strike excites the high resonances more.

The decay times grow by half, so the slowest mode goes from 0.012 to 0.018 seconds. The file length has to follow. At 60 ms the beat runs for five times its slowest decay, which leaves that mode at less than one percent of its starting level when the file ends. The accent needs 90 ms to reach the same point. If I kept 60 ms for both, the closing fade would cut into a tail that is still ringing, which is why the length belongs to the voice and not to a shared constant.

For the level, the beat stays at a peak of 0.7, about -3 dBFS. The accent gets 0.9, about -1 dBFS, which is roughly 2 dB louder and still below full scale. The normalisation divides by the measured peak, so the larger burst gain of 0.8 cannot push the accent past 0.9. It only changes the balance between the noise of the impact and the ringing that follows.

The most important constraint is that the existing click does not change. With one argument `main` selects the first entry of `kVoices`, which holds the same modes, the same 0.7 and the same 0.5 as today. The length comes from the same integer expression, 44100 times 60 divided by 1000, which is 2646 frames. The fixed noise generator is not touched, and the operations in the loop keep their order, so the samples should be identical. A comment in the code promises the same file on every build, and that promise now covers both voices.

Two calls show the difference. `make_click click.wav` gives 2646 frames with a peak of 0.7 under the present code, and it gives the same afterwards. `make_click bar.wav accent` has an `argc` of 3, so today it prints the usage message and returns 2 without writing anything. With the new code `FindVoice` returns the second entry, and the tool writes 3969 frames with a peak of 0.9. At four bytes per stereo frame that is 15876 bytes of sample data, against 10584 for the beat.

An unknown name must not fall back to the default, because a build script with a misspelt voice would then silently produce two identical clicks. `FindVoice` returns null in that case, and `main` treats null like a wrong argument count: it prints the usage message and returns 2. This happens before the output path is used, so an existing file stays as it is. The comparison is exact, so "Accent" and an empty string are refused too.

The usage message prints the names by walking `kVoices` instead of repeating them in the text. A third voice would then appear in the message and be accepted on the command line as soon as it has a table entry. Its wording does change for people who run the tool without arguments, because it now shows the optional argument and a line of voice names. The exit status for wrong usage stays 2.

The fades need little attention. The closing fade covers 220 frames and is counted back from the end, so it only has to use the local frame count in place of `kFrames`. The noise burst stays at two milliseconds for both voices, because the moment of contact between the sticks does not get longer when they are struck harder. The comment at the top of the file describes a single click and a single argument, so it has to describe both voices.

A test should first check that running with only a path and running with "beat" give byte-identical files, and compare that file with one made by the present tool. For "accent" it should check for 3969 frames, a loudest sample close to 0.9 of full scale and a last sample of exactly zero. It should also run the tool with an unknown name and with three arguments, and confirm that both return 2 and that no output file appears.

@@ -1,7 +1,10 @@
-// Synthesises the metronome's stick click: a short burst of noise into a few
+// Synthesises the metronome's stick clicks: a short burst of noise into a few
 // damped wooden resonances, written as a 44100 Hz 16-bit stereo WAV file.
 //
-//   make_click <output.wav>
+//   make_click <output.wav> [voice]
+//
+// The voice is "beat" for an ordinary beat, which is the default, or "accent"
+// for the first beat of a bar, which is higher, louder and longer.
 
 #include <algorithm>
 #include <array>
@@ -11,13 +14,12 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr int kFrames = kSampleRate * 60 / 1000;  // 60 ms
-constexpr double kPeak = 0.7;                     // about -3 dBFS
 
 struct Mode {
     double hz;
@@ -25,16 +27,43 @@
     double gain;
 };
 
-// Two sticks struck together ring high and die fast.
-constexpr std::array<Mode, 4> kModes = {{
-    {910.0, 0.012, 0.35},
-    {2480.0, 0.009, 1.0},
-    {3870.0, 0.006, 0.6},
-    {6150.0, 0.003, 0.3},
+struct Voice {
+    char const* name;  // as given on the command line
+    int milliseconds;  // length of the file, five times the slowest decay
+    double peak;       // loudest sample, where 1.0 is full scale
+    double burstGain;  // level of the noise at the moment of impact
+    std::array<Mode, 4> modes;
+};
+
+// Two sticks struck together ring high and die fast. The accent is the same
+// pair struck harder: its modes lie a fourth higher and ring half as long again.
+// The first voice is the default.
+constexpr std::array<Voice, 2> kVoices = {{
+    {"beat", 60, 0.7, 0.5, {{  // peaks at about -3 dBFS
+        {910.0, 0.012, 0.35},
+        {2480.0, 0.009, 1.0},
+        {3870.0, 0.006, 0.6},
+        {6150.0, 0.003, 0.3},
+    }}},
+    {"accent", 90, 0.9, 0.8, {{  // peaks at about -1 dBFS
+        {1213.0, 0.018, 0.35},
+        {3307.0, 0.0135, 1.0},
+        {5160.0, 0.009, 0.7},
+        {8200.0, 0.0045, 0.4},
+    }}},
 }};
 
-std::vector<double> Synthesise() {
-    std::vector<double> out(kFrames, 0.0);
+// Returns null if there is no voice of that name.
+Voice const* FindVoice(std::string_view name) {
+    for (Voice const& voice : kVoices)
+        if (name == voice.name)
+            return &voice;
+    return nullptr;
+}
+
+std::vector<double> Synthesise(Voice const& voice) {
+    int const frames = kSampleRate * voice.milliseconds / 1000;
+    std::vector<double> out(frames, 0.0);
     // A fixed generator keeps the file the same on every build.
     std::uint32_t seed = 0x2545F491u;
     auto noise = [&seed] {
@@ -42,13 +71,13 @@
         return static_cast<double>(seed >> 8) / static_cast<double>(1u << 23) - 1.0;
     };
     int const burst = kSampleRate * 2 / 1000;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         double const t = static_cast<double>(i) / kSampleRate;
         double v = 0.0;
-        for (Mode const& m : kModes)
+        for (Mode const& m : voice.modes)
             v += m.gain * std::exp(-t / m.decaySeconds) * std::sin(2.0 * std::numbers::pi * m.hz * t);
         if (i < burst)
-            v += 0.5 * noise() * (1.0 - static_cast<double>(i) / burst);
+            v += voice.burstGain * noise() * (1.0 - static_cast<double>(i) / burst);
         out[i] = v;
     }
     // Half a millisecond of fade-in takes the step off the attack.
@@ -59,11 +88,11 @@
     for (double v : out)
         peak = std::max(peak, std::abs(v));
     for (double& v : out)
-        v *= kPeak / peak;
+        v *= voice.peak / peak;
     // End exactly at silence.
     int const release = kSampleRate * 5 / 1000;
     for (int i = 0; i < release; ++i)
-        out[kFrames - 1 - i] *= static_cast<double>(i) / release;
+        out[frames - 1 - i] *= static_cast<double>(i) / release;
     return out;
 }
 
@@ -99,13 +128,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    Voice const* voice = nullptr;
+    if (argc == 2)
+        voice = &kVoices.front();
+    else if (argc == 3)
+        voice = FindVoice(argv[2]);
+    if (!voice) {
+        std::fprintf(stderr, "usage: %s <output.wav> [voice]\nvoices:", argv[0]);
+        for (Voice const& v : kVoices)
+            std::fprintf(stderr, " %s", v.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string const path = argv[1];
     std::string const temporary = path + ".part";
-    std::string const bytes = Wav(Synthesise());
+    std::string const bytes = Wav(Synthesise(*voice));
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
